From client 1281 on, a creature record carries a vocation byte for players, but for other players only the general creature vocation takes it. Their own player vocation, the one the Player class reports, stays as it was, and onVocationChange is not raised. Scripts that show or react to another player's vocation need both to follow the record. The local player's own vocation should stay untouched by this record.

When the client is at least 1281 and bodyType is CreatureTypePlayer, the record reader takes one byte and calls creature->setVocation(vocation). The variable creature is a CreaturePtr, and Creature::setVocation is not virtual, so that call stores the byte in Creature and goes no further. Player declares its own setVocation and getVocation over a separate member, and a change through that setter raises onVocationChange with the new and the old value. The byte therefore arrives, but the half of the state that a Player reports does not receive it.

Suppose a record for another player carries vocation 4 and that player's own vocation is still 0. Today the creature's vocation becomes 4, Player::getVocation still gives 0, and there is no event. With the change both give 4 and onVocationChange(4, 0) is raised. A second record with 4 leaves the value alone and raises nothing, because the setter reports only changes. A later record with 0 has to count as well, so 0 cannot stand for "no vocation in this record". I keep a separate vocationRead flag, in the same way that unpassableRead already sits beside unpassable.

Making setVocation virtual would need a header change and would also alter every other caller that holds a CreaturePtr, so I prefer a cast to Player here. The cast also covers a record whose body type says player while the object is a Monster or an Npc: it gives an empty pointer, and only the creature's vocation is set, as today. I leave the existing creature->setVocation call where it is, so anything that reads the creature's vocation while the rest of the record is applied sees what it sees now.

The player's setter can run script code, so I do not want to call it in the middle of reading. If the byte is kept and the setter is called after setEmblem, setType and setIcon, a handler sees the player with its new type and icon already in place. It also means that a record that breaks off after the vocation byte does not raise the event. The local player is left out: its own vocation probably comes from the basic player data message, and a second source could raise extra events or disagree with it. The comparison with m_localPlayer is the one the following lines already use for setKnown.

A test should read a 1281 record for another player with vocation 4 and check both getters through a Player pointer, then repeat the record and expect no second event, then send 0 and expect the change. It should also pin down that the local player's own vocation does not move, and that a client below 1281 leaves a player's own vocation alone. It still has to be checked whether existing script handlers for onVocationChange assume that the event concerns the local player, since it can now come from others.

@@ -490,8 +490,13 @@
         if (bodyMasterId != localPlayerId)
             bodyType = CreatureTypeSummonOther;
     }
+    // Kept beyond the read for the player's own vocation, which is set after the body is applied;
+    // 0 is a vocation like any other, so a flag tells whether the byte was there.
+    bool vocationRead = false;
+    uint8_t vocation = 0;
     if (client(1281) && bodyType == CreatureTypePlayer) {
-        const uint8_t vocation = msg.getU8();
+        vocationRead = true;
+        vocation = msg.getU8();
         if (creature)
             creature->setVocation(vocation);
     }
@@ -577,6 +582,14 @@
         creature->setType(bodyType);
     if (icon != 0)
         creature->setIcon(icon);
+    // A Player holds a vocation of its own apart from the creature's, and its setter raises
+    // onVocationChange: called this late, scripts find the new type and icon in place. The local
+    // player's own vocation is not taken from creature records, and a creature that is not a
+    // Player has only the creature's vocation, set above.
+    if (vocationRead && creature != m_localPlayer) {
+        if (const PlayerPtr player = std::dynamic_pointer_cast<Player>(creature))
+            player->setVocation(vocation);
+    }
     // The first time the local player is read here, it is marked as known.
     if (creature == m_localPlayer && !m_localPlayer->isKnown())
         m_localPlayer->setKnown(true);
